The built-in card face draws the skill title on a single line at 16 points and the skill description on at most two lines at 12 points. Anything longer ends in an ellipsis, so a card with a wordy skill hides part of what the skill does, and nothing else on the face shows the rest. Plain text that is too long should be drawn smaller, within a readable limit, before any of it is cut. Text that already fits must look as it does now, and the font, line count and frame that a host reads from the labels must not change.

The built-in face creates title and detail as plain ui::Label objects with fixed frames inside the 76-point text part. The title is 24 points high with a bold 16-point font, and the detail is 40 points high with a 12-point font and setNumberOfLines(2). A ui::Label defaults to one line and to LineBreakMode::TruncateTail, so whatever does not fit is replaced by an ellipsis. The host fills the labels through the card's outlets and has no say in the drawing, so a long description simply loses its end.

The obvious alternative is to make room by raising kTextPart or the line count. That takes height away from the picture on every card, including the many whose text is short, and it moves frames that hosts or tests may rely on. Another option is to choose a smaller font for everyone, which makes ordinary cards worse for the sake of a few long ones. Reducing the size only for a text that would be cut leaves the ordinary card alone.

The next question is when to choose the size. The text arrives after the builder has returned, and setText in ui::Label is not virtual, so neither the builder nor a subclass can react to the assignment. Calling setFont on the label while it draws is also unattractive, because it probably asks for another display and it would change the font the host reads back. ui::Label does offer drawTextInRect as the hook for changing the look, so a small FittingLabel subclass in the anonymous namespace overrides that. It does its trials on a temporary label with the same text and look, and its own properties stay as they were set.

To tell whether text is cut, I compare two heights from sizeThatFits at the label's width: one with numberOfLines set to 0, which means as many lines as it takes, and one with the permitted line count. If the first is larger, something is missing. I prefer this to comparing with the frame's height, since a single 16-point line may come very close to the title's 24 points and a rounding difference would then shrink a title that fits. It depends on sizeThatFits honouring numberOfLines, which is probably so but should be confirmed by a test.

While the text is cut, the size drops by one point at a time and stops at 12 points for the title and 9 for the description. At each smaller size the line count becomes the larger of the label's own count and the number of whole lines that fit in its height. For the description, a third line becomes available once lineHeight() is no more than about 13.3 points, which I expect only near the 9-point limit. If the text is still too long at the limit, it is drawn at that size and ends in an ellipsis as before, just later.

Take a description of 45 full-width characters at the drawn width of 236 points, ignoring punctuation rules. At 12 points 19 characters fit on a line, so the present label shows two lines and drops the rest. With FittingLabel, 11 points gives 21 characters a line, which is still three lines, and 10 points gives 23, so the whole text fits on two lines. A title of 16 such characters needs 256 points at size 16 and is cut today; at size 14 it needs 224 and fits.

Some cases go straight to the base drawing. Attributed text carries its own fonts, so resizing it through setFont would be unreliable, and it keeps the present behaviour. Text that fits at its own size is passed to ui::Label::drawTextInRect with the original rect, so its result does not change. The same happens when a host sets a font that is already at or below the limit. The reduced text needs a rect of its own, because the one passed in is probably measured for the original size, so I take it from textRectForBounds on the temporary label.

The cost is some extra measuring whenever a label is drawn: two measurements for text that fits, and two more for each smaller size tried. The description has at most three smaller sizes and the title four, so I accept that rather than keep a cache that has to follow every property. The outlets still accept the labels, since FittingLabel derives from ui::Label, and a nib registered by a host under the same name is unaffected.

A test should wake a card, set a short and a long description, and check that font().pointSize() stays 12 and numberOfLines() stays 2 in both cases. Rendering the labels should show that the short text matches a plain ui::Label pixel for pixel and that the long one differs from it. A third case should use text too long even for 9 points, to pin down that it is still truncated.

@@ -3,9 +3,11 @@
  * built-in face only when no nib of that name exists, then loads the content with the card as
  * owner, and the builder hands its three outlets to that owner. The content is drawn at a fixed
  * size and afterwards set to the real face, its subviews following through their autoresizing
- * masks.
+ * masks. A title or description too long for its label is drawn smaller before it is cut off.
  */
 #include "app/profile/TQCardView.h"
+
+#include <algorithm>
 
 #include "app/profile/TQCardFaceSize.h"
 #include "platform/ui/controller/Nib.h"
@@ -14,6 +16,54 @@
 // The face as drawn at 256 × 282; everything stretches with the face's real size.
 constexpr double kWidth = 256, kHeight = 282;
 constexpr double kTextPart = 76;
+// How far a long text may shrink, in points.
+constexpr double kSmallestTitleSize = 12, kSmallestDetailSize = 9;
+
+// Draws plain text that would be cut off in a smaller size, down to a smallest one. Only the
+// drawing changes: the label's own font and line count stay as they were set.
+class FittingLabel : public ui::Label {
+public:
+    FittingLabel(ui::Rect frame, double smallestSize) : ui::Label(frame), smallestSize_(smallestSize) {}
+
+    void drawTextInRect(ui::GraphicsContext& context, ui::Rect rect) override {
+        // Attributed text brings its own fonts.
+        if (attributedText()) return ui::Label::drawTextInRect(context, rect);
+        auto fitted = std::make_shared<ui::Label>();
+        fitted->setText(text());
+        fitted->setFont(font());
+        fitted->setTextColor(textColor());
+        fitted->setHighlightedTextColor(highlightedTextColor());
+        fitted->setHighlighted(isHighlighted());
+        fitted->setEnabled(isEnabled());
+        fitted->setTextAlignment(textAlignment());
+        fitted->setLineBreakMode(lineBreakMode());
+        fitted->setShadowColor(shadowColor());
+        fitted->setShadowOffset(shadowOffset());
+
+        double size = font().pointSize();
+        int lines = numberOfLines();
+        while (cutsOff(*fitted, lines) && size > smallestSize_) {
+            size = std::max(smallestSize_, size - 1);
+            fitted->setFont(font().withSize(size));
+            // Smaller lines may leave room for one more.
+            lines = std::max(numberOfLines(), static_cast<int>(bounds().height() / fitted->font().lineHeight()));
+        }
+        if (size == font().pointSize()) return ui::Label::drawTextInRect(context, rect);
+        fitted->drawTextInRect(context, fitted->textRectForBounds(bounds(), lines));
+    }
+
+private:
+    // Whether the text needs more than `lines` lines at this label's width; leaves that limit set.
+    bool cutsOff(ui::Label& label, int lines) const {
+        const ui::Size space{bounds().width(), 10000};
+        label.setNumberOfLines(0);
+        const double full = label.sizeThatFits(space).height;
+        label.setNumberOfLines(lines);
+        return full > label.sizeThatFits(space).height;
+    }
+
+    double smallestSize_;
+};
 }  // namespace
 
 TQCardView::TQCardView(ui::Rect frame) : ui::View(frame) {}
@@ -32,16 +82,19 @@
         photo->setClipsToBounds(true);
         photo->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 
-        auto title = std::make_shared<ui::Label>(ui::Rect(10, kHeight - kTextPart + 6, kWidth - 20, 24));
+        auto title = std::make_shared<FittingLabel>(ui::Rect(10, kHeight - kTextPart + 6, kWidth - 20, 24),
+                                                    kSmallestTitleSize);
         title->setFont(ui::Font::boldSystemFont(16));
         title->setTextColor(ui::Color::black());
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
 
-        auto detail = std::make_shared<ui::Label>(ui::Rect(10, kHeight - kTextPart + 32, kWidth - 20, 40));
+        auto detail = std::make_shared<FittingLabel>(ui::Rect(10, kHeight - kTextPart + 32, kWidth - 20, 40),
+                                                     kSmallestDetailSize);
         detail->setFont(ui::Font::systemFont(12));
         detail->setTextColor(ui::Color::darkGray());
         detail->setTextAlignment(ui::TextAlignment::Center);
+        // At full size; a text drawn smaller may use every line its height holds.
         detail->setNumberOfLines(2);
         detail->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
 
